The basic settings page repeats itself. The placement of its two panes is written out twice with the same top, width and height. The conversion between a run option and its check box appears four times, and repainting those boxes is a separate step that a new option could easily miss. The page template number and the client area query are repeated as well.

Please state each of these rules once, so that a later layout or option change cannot leave the two sides disagreeing. Pane positions at any scale, and the values read from and shown in the boxes, must stay as they are.

The page holds two panes side by side, and much of its code says the same thing once for each pane or once for each check box. Nothing computes a wrong result today. The weakness is that several rules exist in two or more copies, and the copies have to be kept in step by hand.

Layout is the clearest case. It computes a shared height, and then both MoveWindow calls spell out ScaleY(12) as the top, 868 as the width and ScaleY(12) + height as the bottom. Only the left edge differs: 16 for m_expeInfo and 900 for m_instrumentInfo. Someone who widens one pane has to change the 868 in the other call too, and nothing warns them if they forget.

The run options have a similar problem. GetExperimentInfo turns m_chkLid.checked and m_chkTempControl.checked into 0 or 1, and SetExperimentInfo applies the same normalisation in the other direction, which makes four copies. SetExperimentInfo then walks a std::initializer_list of the two boxes to invalidate those that have a window. A third option would have to be added both to the assignments and to that list. If it were left out of the list, the box would hold the right value and could still show the old tick until something else repainted it.

I want one small function for each rule, in an unnamed namespace above the constructor. PlaceSettingsPane takes a pane, its unscaled left edge and the client height. ReadRunOption gives the record's value for a box. ShowRunOption sets the box and invalidates it if it has a window, so the value and the repaint cannot drift apart. File-local functions suffice because they need only public members of CWnd and CMyCheckButton, and the class declaration stays as it is.

The scaling needs care, because ScaleX and ScaleY truncate to int. The present height subtracts ScaleY(22), which covers the 12 above the pane and the 10 below it. I want to name those two gaps, but they must be added before scaling. At a vertical scale of 0.65, ScaleY(22) is 14, while ScaleY(12) is 7 and ScaleY(10) is 6, which add up to 13. Scaling the gaps separately would make the panes one pixel taller at that scale. The right edge follows the same principle: the left edge and the width are added first and then scaled, as 16 + 868 is now.

With both scales at 1 and a client height of 622, the present lines give a height of 600. The experiment pane then runs from (16, 12) to (884, 612) and the instrument pane from (900, 12) to (1768, 612). The new function gets the same figures: top is 12, height is 622 minus 22, and the right edges are 16 + 868 and 900 + 868. At a scale of 0.5 with a client height of 311, both forms give a top of 6, a height of 300 and a bottom of 306. The experiment pane spans 8 to 442 horizontally, and the instrument pane 450 to 884.

A client area lower than the gaps gives a negative height in both forms, because the subtraction is the same. I do not add a clamp, since that would change the rectangles handed to MoveWindow. The early return while m_bInitialised is 0 also stays ahead of the placement, so the panes are still not moved before they exist.

For the options, take a record with m_nLidHeater equal to 2 and m_nThermalCtrl equal to 0. The present lines set the lid box's checked to 1 and the temperature control box's checked to 0. ShowRunOption does the same, because it tests for non-zero instead of copying the number. Reading those boxes back gives 1 and 0 under either form. The normalisation therefore has to stay in both directions; passing the int straight through would be shorter but would let a 2 reach the check box.

One ordering detail changes. Today both flags are set, SetLidTemperature runs, and the boxes are invalidated afterwards. With ShowRunOption, each box is invalidated as soon as its flag is set, and SetLidTemperature follows. I keep the flags ahead of SetLidTemperature, so that function finds them as it does now. Invalidate probably just marks the window for a later paint, since CWnd has UpdateWindow as a separate call, so the eventual paint should see both the flag and the temperature. The check on GetSafeHwnd remains, because the record can be set before the boxes have windows.

The remaining repetitions are smaller. The template number 129 appears in the constructor and in both Create calls, so it gets a name that says it is the empty child page. Layout and OnEraseBkgnd each declare a CRect and fill it through GetClientRect; a function returning the rectangle by value lets OnEraseBkgnd keep a const local and Layout ask directly for the height.

I considered looping over the panes wherever both are used, including creation and showing. That would need a list of base pointers or a template taking an action, and it would be harder to read than two adjacent calls. Pairs such as the two Create calls carry no arithmetic or conversion that could diverge, so I leave them as pairs and share only the template number. I also considered private member functions, but they would widen the class declaration for helpers that nobody else needs.

The public functions keep their signatures, and callers get the same record. The workspace tests, for instance, read the experiment name through GetShownInfo and copy the record it returns. A useful test would pin the two pane rectangles at scale 1 and at a truncating scale such as 0.65, where adding separately scaled gaps would show up. Another would set a record with option values of 2 and 0, expect checked to be 1 and 0, and read 1 and 0 back. Setting a record before the page is created would cover the case where the boxes have no window to invalidate.

@@ -13,13 +13,55 @@
 
 #include <utility>
 
-CBaseSetDlg::CBaseSetDlg() : CDialogEx(129) {}
+namespace {
+
+// The empty child page template, shared by this page and its two panes.
+constexpr UINT kSetPageTemplate = 129;
+
+CRect ClientRectOfPage(const CWnd& page)
+{
+    CRect client;
+    page.GetClientRect(&client);
+    return client;
+}
+
+// Places one pane by its unscaled left edge; top, width and height are the same for both panes.
+void PlaceSettingsPane(CWnd& pane, int left, int clientHeight)
+{
+    constexpr int kPaneWidth = 868;
+    constexpr int kGapAbove = 12;
+    constexpr int kGapBelow = 10;
+    const int top = ScaleY(kGapAbove);
+    // The gaps are added before scaling, which truncates. Unscaled, a client height of 622 gives
+    // panes 600 high, from 12 to 612.
+    const int height = clientHeight - ScaleY(kGapAbove + kGapBelow);
+    pane.MoveWindow(CRect(ScaleX(left), top, ScaleX(left + kPaneWidth), top + height));
+}
+
+// The record's value of a run option, 0 or 1, from its check box.
+int ReadRunOption(const CMyCheckButton& box)
+{
+    return box.checked != 0 ? 1 : 0;
+}
+
+// Ticks or clears the check box of a run option and repaints it if it has a window yet.
+void ShowRunOption(CMyCheckButton& box, int option)
+{
+    box.checked = option != 0 ? 1 : 0;
+    if (box.GetSafeHwnd() != nullptr) {
+        box.Invalidate();
+    }
+}
+
+} // namespace
+
+CBaseSetDlg::CBaseSetDlg() : CDialogEx(kSetPageTemplate) {}
 
 BOOL CBaseSetDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    m_expeInfo.Create(129, this);
-    m_instrumentInfo.Create(129, this);
+    m_expeInfo.Create(kSetPageTemplate, this);
+    m_instrumentInfo.Create(kSetPageTemplate, this);
     // Layout returns early while this is 0, so a size message that arrives before both panes are
     // created moves nothing.
     m_bInitialised = 1;
@@ -34,12 +76,9 @@
     if (m_bInitialised == 0) {
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    // Unscaled, a client height of 622 gives panes 600 high, from 12 to 612, leaving 10 below.
-    const int height = client.Height() - ScaleY(22);
-    m_expeInfo.MoveWindow(CRect(ScaleX(16), ScaleY(12), ScaleX(16 + 868), ScaleY(12) + height));
-    m_instrumentInfo.MoveWindow(CRect(ScaleX(900), ScaleY(12), ScaleX(900 + 868), ScaleY(12) + height));
+    const int clientHeight = ClientRectOfPage(*this).Height();
+    PlaceSettingsPane(m_expeInfo, 16, clientHeight);
+    PlaceSettingsPane(m_instrumentInfo, 900, clientHeight);
 }
 
 void CBaseSetDlg::OnSize(UINT nType, int cx, int cy)
@@ -50,8 +89,7 @@
 
 BOOL CBaseSetDlg::OnEraseBkgnd(CDC* pDC)
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOfPage(*this);
     CBrush page(kPageBackColour);
     pDC->FillRect(&client, &page);
     return TRUE;
@@ -63,8 +101,8 @@
         return;
     }
     m_expeInfo.GetExperimentInfo(info);
-    info->m_nLidHeater = m_instrumentInfo.m_chkLid.checked != 0 ? 1 : 0;
-    info->m_nThermalCtrl = m_instrumentInfo.m_chkTempControl.checked != 0 ? 1 : 0;
+    info->m_nLidHeater = ReadRunOption(m_instrumentInfo.m_chkLid);
+    info->m_nThermalCtrl = ReadRunOption(m_instrumentInfo.m_chkTempControl);
 }
 
 void CBaseSetDlg::SetExperimentInfo(CExperimentInfo* info)
@@ -80,15 +118,9 @@
     }
     m_info.CopyExperiment(info);
     m_expeInfo.SetExperimentInfo(&m_info);
-    m_instrumentInfo.m_chkLid.checked = info->m_nLidHeater != 0 ? 1 : 0;
-    m_instrumentInfo.m_chkTempControl.checked = info->m_nThermalCtrl != 0 ? 1 : 0;
+    ShowRunOption(m_instrumentInfo.m_chkLid, info->m_nLidHeater);
+    ShowRunOption(m_instrumentInfo.m_chkTempControl, info->m_nThermalCtrl);
     m_instrumentInfo.SetLidTemperature(info->m_fLidTemp);
-    for (CWnd* box :
-         std::initializer_list<CWnd*>{&m_instrumentInfo.m_chkLid, &m_instrumentInfo.m_chkTempControl}) {
-        if (box->GetSafeHwnd() != nullptr) {
-            box->Invalidate();
-        }
-    }
 }
 
 const CExperimentInfo& CBaseSetDlg::GetShownInfo() const
